On Windows, the tests check the system layer's `Write` and `Close` failures directly, but they never call `Create` or `WriteAll` themselves. A wrong error code, a stale handle after a failed `Create`, or altered bytes could therefore go unnoticed at that level. There is also no case for a file that another program holds open without sharing, a common reason for a refused open on Windows.

Please cover both calls directly, in success and in failure. Also cover the held file: it is refused with the system's code, keeps its content, and can be opened once it is released.

The header for the system layer makes definite promises. `Create` returns 0 or the system's code and leaves `kNoHandle` behind after a failure, `WriteAll` writes all of its data, and every call passes the system's code up. The Windows tests check part of this directly. The failures test calls `Write` on a handle opened for reading and expects 5, then calls `Close` twice and expects 0 and then 6. `Create` and `WriteAll` are reached at most through the numbered files, so a fault in either would show up one layer away from its cause.

The table of open failures shows the gap well. For the `missing\\zof` path it calls `host::OpenForOutput` and checks that the raised number is `kPathNotFound`, which is 3. It says nothing about the handle that `Create` leaves behind. If `Create` returned 3 but left the handle untouched, this loop would still pass. I want the loop to call `Create` with the same path, starting from a handle of 99, and to expect both the code 3 and a handle equal to `kNoHandle`, which is -1. The directory case gets the same two checks with code 5.

Starting from 99 matters. A handle initialised to `kNoHandle` would make the check pass even if `Create` never assigned it. The failures test already uses this idea, because `written` starts at 99 before the expected 0. I follow the same convention so that a reader recognises it.

The second gap is a file that someone else holds open. On Windows, an open with a share mode of 0 makes later opens fail with `ERROR_SHARING_VIOLATION`, which is 32, and a user meets this whenever another program has the output file locked. The test can play the other program by calling `CreateFileW` itself with a share mode of 0. While that handle is open, `Create` should return 32 with `kNoHandle`, `OpenForOutput` should raise a `HostError` whose number is 32, and `FreeFile` should still return 1. The refusal comes from the system, so the expectation does not depend on which share mode `Create` asks for.

Content is the important part of that case. `OpenForOutput` truncates an existing file, so a refused open that had already damaged the file would be the worst outcome. The test writes `held`, lets both opens fail, closes the holding handle, and then reads `held` back. The read has to wait for `CloseHandle`, because the holder refuses readers as well. After that, the same path is opened, ` 42` is printed and the file is closed, and the content is ` 42`. This shows that the refusal lasted only as long as the other handle did.

For the success path, I write through `Create`, `WriteAll` and `Close` with nothing in between. The first piece is eight bytes: a CRLF, a lone line feed, a null byte and a Ctrl-Z between the digits 1, 2 and 3. A text-mode stream would expand the lone line feed to two bytes, and code that treats the data as a C string would stop at the null byte. The second piece is 1048576 bytes long, which gives `WriteAll` a sizeable request. I cannot force a partial write on an ordinary file, so this test does not claim to exercise the resuming loop. It pins the result, which is that both pieces arrive complete and in order.

The file already holds 2097152 bytes before that test calls `Create`, so a missing truncation would leave a tail after the expected 1048584 bytes. I compare the strings inside `EXPECT_TRUE` and print the size instead of using `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the test output.

The failures test also has room to say more. On the read-only handle, `Write` returns 5 today, and `WriteAll` with the same byte should return 5 as well instead of retrying or reporting a full device. After the first `Close`, a `Write` on the dead handle should return 6 and set `written` to 0. I reset `written` to 99 first, since the earlier call has already left 0 in it and the check would otherwise prove nothing.

Two tests now need to open an existing file outside the host layer. The failures test spells out the whole `CreateFileW` call with a separate `wide` string, and a copy that differs only in the share mode would hide the one argument that matters. A small function that takes the path and the share mode keeps that difference in plain sight. The failures test keeps `FILE_SHARE_READ`, so its setup is unchanged. The code 6 becomes a named constant beside `kPathNotFound` and `kAccessDenied`, and 32 joins them.

I considered a fake system layer that could force partial writes, but these tests exist to check the real Windows calls, and a fake would also need changes outside the tests. I also leave out opening one path on two file numbers at once, because the result depends on the share mode that `Create` passes, and the header makes no promise about it. The existing checks all stay, and the new ones rest on the documented contract and on the codes that Windows defines.

@@ -16,6 +16,13 @@
 // GetLastError codes, as the system documents them.
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kSharingViolation = 32;
+
+// Opens an existing file without the host layer, as another program would.
+HANDLE OpenForReading(const std::filesystem::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(FilesTest, OpenFailuresCarryTheSystemsCodeAndText) {
     std::filesystem::create_directory(dir_ / "zof");
@@ -27,6 +34,10 @@
         {PathOf("missing\\zof"), kPathNotFound},
     };
     for (const auto& c : cases) {
+        host::system_file::Handle handle = 99;
+        EXPECT_EQ(host::system_file::Create(c.path, handle), c.number);
+        EXPECT_EQ(handle, host::system_file::kNoHandle);
+
         const host::HostError error = Raised([&] { host::OpenForOutput(1, c.path); });
         EXPECT_EQ(error.Number(), c.number);
         const std::string start = "Cannot open \"" + c.path + "\" for output: ";
@@ -38,6 +49,27 @@
     }
 }
 
+TEST_F(FilesTest, AFileHeldByAnotherProgramIsRefusedAndKeepsItsContent) {
+    const std::string path = PathOf("zof");
+    std::ofstream(path) << "held";
+    const HANDLE holder = OpenForReading(dir_ / "zof", 0);  // shared with nobody
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    host::system_file::Handle handle = 99;
+    EXPECT_EQ(host::system_file::Create(path, handle), kSharingViolation);
+    EXPECT_EQ(handle, host::system_file::kNoHandle);
+    const host::HostError error = Raised([&] { host::OpenForOutput(1, path); });
+    EXPECT_EQ(error.Number(), kSharingViolation);
+    EXPECT_EQ(host::FreeFile(), 1) << "a failed open holds no number";
+
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(Read(path), "held");
+    host::OpenForOutput(1, path);
+    host::Print(1, " 42");
+    host::Close(1);
+    EXPECT_EQ(Read(path), " 42") << "the file is free again";
+}
+
 TEST_F(FilesTest, NonAsciiPathsReachTheSystemIntact) {
     // Joined by hand: std::filesystem would take the bytes in the ANSI code page.
     const std::string path = dir_.string() + "\\\xc3\xa9t\xc3\xa9";  // "été" in UTF-8
@@ -45,6 +77,23 @@
     host::Print(1, " 7");
     host::Close(1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::path(L"\u00e9t\u00e9")));
+}
+
+TEST_F(FilesTest, TheRealCallsWriteEveryByteAsItStands) {
+    // Line ends, a null byte and Ctrl-Z: text mode or a C string would not keep them all.
+    const std::string special("1\r\n2\n\0\x1a" "3", 8);
+    const std::string large(1 << 20, 'x');
+    const std::string path = PathOf("zof");
+    std::ofstream(path) << std::string(2 * large.size(), 'o');
+
+    host::system_file::Handle handle = host::system_file::kNoHandle;
+    ASSERT_EQ(host::system_file::Create(path, handle), 0);
+    EXPECT_EQ(host::system_file::WriteAll(handle, special), 0);
+    EXPECT_EQ(host::system_file::WriteAll(handle, large), 0);
+    EXPECT_EQ(host::system_file::Close(handle), 0);
+
+    const std::string content = Read(path);
+    EXPECT_TRUE(content == special + large) << "the file has " << content.size() << " bytes";
 }
 
 TEST_F(FilesTest, AHiddenOrSystemFileIsReplacedAndKeepsItsAttributes) {
@@ -73,19 +122,21 @@
 // The system layer passes the system's failures up as they are: a failing
 // write or close is never taken for success.
 TEST_F(FilesTest, FailuresOfTheRealCallsComeBackAsTheirCodes) {
-    const std::wstring wide = (dir_ / "zof").wstring();
     std::ofstream(PathOf("zof")) << "x";
-    const HANDLE readOnly = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE readOnly = OpenForReading(dir_ / "zof", FILE_SHARE_READ);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     const auto handle = reinterpret_cast<host::system_file::Handle>(readOnly);
 
     std::size_t written = 99;
-    EXPECT_EQ(host::system_file::Write(handle, "x", 1, written), 5) << "ERROR_ACCESS_DENIED";
+    EXPECT_EQ(host::system_file::Write(handle, "x", 1, written), kAccessDenied);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(host::system_file::WriteAll(handle, "x"), kAccessDenied);
     EXPECT_EQ(host::system_file::Close(handle), 0);
     // Closed already: no handle any more.
-    EXPECT_EQ(host::system_file::Close(handle), 6) << "ERROR_INVALID_HANDLE";
+    EXPECT_EQ(host::system_file::Close(handle), kInvalidHandle);
+    written = 99;
+    EXPECT_EQ(host::system_file::Write(handle, "x", 1, written), kInvalidHandle);
+    EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
